Make the raycaster tests check the whole answer of a hit. A hit carries a graphic and a selectable, but most checks look only at the button's name. An empty button name may mean an inert graphic or a complete miss. The check that a disabled button's image still blocks, for example, would also pass if nothing were hit.

Each check should cover both results, and a failure should name the object that caught the tap. Please also prove that the passed-over items really cover the tapped point, and cover labels on locked buttons, buttons inside buttons and more group combinations.

A `UIRaycastHit` holds two results, the graphic that stopped the ray and the selectable that would respond. The fixture reads them through two separate helpers, `HitName` and `ButtonName`, and each helper does its own raycast and returns one string. A check therefore sees half of the answer unless its author remembers to write a second line for the other half.

The helpers' own comments admit the weak point: `ButtonName` is empty either when nothing was hit or when the graphic leads to no usable control, and `HitName` is needed to tell the two apart. The group test and the first half of the locked button test do make both calls. Most other checks make only one.

The clearest gap is the last check of the locked button test. Its message says that the image of a disabled button component still blocks, but the check only expects `ButtonName({10, 10})` to be empty. Suppose the raycaster wrongly returned no graphic at all at that point. `ButtonName` would give an empty string and the check would pass, although its message would be false. When both names are compared, the actual answer is two empty names, the expected one is "Top" with no selectable, and the check fails as it should.

The positive checks have a milder form of the same problem. At (200, 150) the present line expects only the button name "Covering". The graphic could be a different one belonging to the same control and the line would still pass. For an ordinary button the right answer is that its own image was hit and that the button responds, so I want both names to be "Covering" there.

I considered adding the missing `HitName` line next to each `ButtonName` line. That closes the present gaps, but it doubles the checks and leaves the next author free to forget one again. A single value holding both names makes the complete comparison the only convenient one. So `HitNames` replaces the two string helpers, and `NamesAt` fills it from one raycast, testing each handle before it reads the owner.

Three outcomes cover nearly every expectation: a usable control reached through its own graphic, a graphic that stops the tap with no control responding, and nothing hit. I give them the small functions `Usable`, `Swallowed` and `Missed`, so that a check reads as a statement about the tap. When the graphic and the control have different names, the test writes out a `HitNames` directly. The expected values in the group table can also stay as they are, because the loop can build a `HitNames` from `expectedHit` and `expectedButton`.

Failure output matters too. GoogleTest prints a plain struct as raw bytes when it has no printer, which would be worse than the strings used today. I therefore give `HitNames` a `PrintTo` function, which GoogleTest finds through the argument's type. This helps most in the test about inactive objects and labels. If "Decoration" wrongly caught the tap there, the present check would report only an empty button name, while the new one reports the graphic "Decoration".

That same test has a second weakness. It expects "Under" to be reached because every item above it is passed over for a reason of its own. It never shows that those items would otherwise catch the tap. If "Label" had the wrong rectangle and missed the point, the test would still pass and would say nothing about labels.

The remedy is to lift each reason in turn, from the back to the front, and check that the item then takes the tap. Once "Hidden" is active it is usable, since it is a button. "DisabledImage", "Decoration" and "Label" each swallow the tap when enabled or made a raycast target, because they have no selectable on or above them. Finally, a `Canvas` on `noCanvas` makes "Orphan" the top graphic. Both canvases then have the default sorting order, and a tie within one scene is resolved by hierarchy order, where `noCanvas` comes later. The order of these steps matters, because each new item has to lie above the one that was just hit.

The label test already compares both handles, so its checks stay. It has only the usable case, though. With `button` locked, the label should still be the graphic and no selectable should be offered, which gives "Title" and an empty name. With the button usable again and the label no longer a raycast target, the tap should go through to the button's image and both names should be "Answer".

Buttons inside buttons deserve a test of their own. The contract of `UIRaycastHit` says that the selectable is the nearest enabled one on the graphic's object or above, and that it is reported only when it can be used now. So a disabled inner control is skipped on the way up, whereas a locked one ends the search. With "Delete" inside "Row", a tap at (50, 50) should give "Delete" twice at first and "Delete" with no control while the inner button is locked. Once the inner component is disabled instead, it should give "Delete" and "Row". If "Row" is then locked as well, no control is left, but the "Delete" image still stops the tap.

The group table lacks two combinations. A group that is both locked and not blocking must let the tap reach "Below", because its graphics catch nothing and its lock is then irrelevant. A group that ignores its parents must still apply its own lock, so "Popup" is hit with no usable button even though the outer group would let the tap through. `CanvasGroup` documents that flags combine up to and including the group that ignores its parents, and the second row pins down the word "including".

The position of the new rows needs care. After the loop, the test relies on the outer group still letting taps through from the last row, and the new last row keeps both outer flags off, so that comment remains true. The comment before the table says that ignoring the parents happens in the last row. With two such rows at the end, it has to say so. The opening comment, which says that many checks compare both names, also needs to match the new rule.

No existing expectation gets weaker. Each place that checked one name now checks that name and the other one, and the places that checked both names in two calls check them in one. Everything here stays in the test code and uses the engine's existing public calls, and the expected values follow from the documented contracts of the raycaster, the canvas and the groups. The new headers are `<ostream>` for the printer and `<string>`, which the fixture already relies on indirectly.

@@ -3,9 +3,12 @@
  * matches what is drawn on top. The tests stack overlapping images, buttons and labels, then vary
  * sibling order, canvas sorting, groups and enabled flags. A hit carries two separate results: the
  * graphic that stopped the ray, and the selectable that would respond. A locked control can
- * therefore block a tap while offering no button, and many checks compare both names.
+ * therefore block a tap while offering no button, so every check of a hit compares both.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,20 +22,33 @@
 using engine::Button;
 using engine::Vector2;
 
+/// Both results of a hit, by the names of their owners; an empty name stands for none.
+struct HitNames {
+    std::string graphic;     ///< what stopped the ray
+    std::string selectable;  ///< what would respond
+
+    friend bool operator==(const HitNames&, const HitNames&) = default;
+    /// Printed by a failed check, so that it names the object that caught the tap.
+    friend void PrintTo(const HitNames& names, std::ostream* out) {
+        *out << "graphic \"" << names.graphic << "\", selectable \"" << names.selectable << "\"";
+    }
+};
+
+/// The tap reaches a usable control through the control's own graphic.
+HitNames Usable(const std::string& name) { return {name, name}; }
+/// The graphic stops the tap and no control responds.
+HitNames Swallowed(const std::string& name) { return {name, ""}; }
+/// Nothing under the point catches the tap.
+HitNames Missed() { return {}; }
+
 class UIRaycasterTest : public ui_test::UITest {
 protected:
     engine::UIRaycastHit HitAt(Vector2 p) { return engine::UIRaycaster::Raycast(World().Scenes(), p); }
-    std::string HitName(Vector2 p) {
-        // An empty name stands for a miss, so it can be compared like any other result; the
-        // graphic is tested before its owner is read.
+    HitNames NamesAt(Vector2 p) {
+        // Either result may be none, so each is tested before its owner is read.
         const auto hit = HitAt(p);
-        return hit.graphic ? hit.graphic->Owner().Name() : "";
-    }
-    std::string ButtonName(Vector2 p) {
-        const auto hit = HitAt(p);
-        // Empty either when nothing was hit or when the graphic that was hit leads to no usable
-        // control; HitName tells the two apart.
-        return hit.selectable ? hit.selectable->Owner().Name() : "";
+        return {hit.graphic ? hit.graphic->Owner().Name() : "",
+                hit.selectable ? hit.selectable->Owner().Name() : ""};
     }
 
     /// A button with its background image; returns the button.
@@ -55,12 +71,11 @@
 
     // x = 120 is left of Covering, which starts at 150, so only Play is there; x = 200 lies in
     // both.
-    EXPECT_EQ(ButtonName({120, 150}), "Play");
-    EXPECT_EQ(ButtonName({200, 150}), "Covering") << "the later sibling is drawn over the earlier";
-    EXPECT_EQ(HitName({500, 500}), "Background");
-    EXPECT_EQ(ButtonName({500, 500}), "") << "the background is no button";
-    EXPECT_EQ(ButtonName({650, 50}), "Close");
-    EXPECT_EQ(HitName({-1, 50}), "") << "off the screen nothing is hit";
+    EXPECT_EQ(NamesAt({120, 150}), Usable("Play"));
+    EXPECT_EQ(NamesAt({200, 150}), Usable("Covering")) << "the later sibling is drawn over the earlier";
+    EXPECT_EQ(NamesAt({500, 500}), Swallowed("Background")) << "the background is no button";
+    EXPECT_EQ(NamesAt({650, 50}), Usable("Close"));
+    EXPECT_EQ(NamesAt({-1, 50}), Missed()) << "off the screen nothing is hit";
 
     // The draw order the front end uses is the same order, back to front.
     std::vector<std::string> drawn;
@@ -80,13 +95,13 @@
     auto& high = MakeCanvas("High", 10);
     MakeButton(high, "OnHigh", {0, 0, 100, 100});
 
-    EXPECT_EQ(ButtonName({50, 50}), "OnHigh");
+    EXPECT_EQ(NamesAt({50, 50}), Usable("OnHigh"));
     // Now its own order of 100 counts and beats the 10 of High; before, it was sorted with Low at
     // 0.
     nestedCanvas.SetOverrideSorting(true);
-    EXPECT_EQ(ButtonName({50, 50}), "InNested");
+    EXPECT_EQ(NamesAt({50, 50}), Usable("InNested"));
     nestedCanvas.SetEnabled(false);
-    EXPECT_EQ(ButtonName({50, 50}), "OnHigh") << "a disabled canvas draws nothing and catches nothing";
+    EXPECT_EQ(NamesAt({50, 50}), Usable("OnHigh")) << "a disabled canvas draws nothing and catches nothing";
 }
 
 // Everything added after Under covers the tapped point and would win by order, so each item must
@@ -101,11 +116,25 @@
     disabledImage.SetEnabled(false);
     auto& notTarget = MakeImage(canvas, "Decoration", {0, 0, 300, 300});
     notTarget.SetRaycastTarget(false);
-    MakeBox(canvas, "Label", {0, 0, 300, 300}).AddComponent<engine::Text>().SetText("Play");
+    auto& label = MakeBox(canvas, "Label", {0, 0, 300, 300}).AddComponent<engine::Text>();
+    label.SetText("Play");
     auto& noCanvas = World().Scenes().ActiveScene().CreateObject("NoCanvas");
     MakeImage(noCanvas, "Orphan", {0, 0, 300, 300});
 
-    EXPECT_EQ(ButtonName({10, 10}), "Under");
+    EXPECT_EQ(NamesAt({10, 10}), Usable("Under"));
+
+    // Each reason is now lifted in turn, from the back to the front. Every item then takes the
+    // tap, so none of them was passed over above merely for missing the point.
+    hidden.Owner().SetActive(true);
+    EXPECT_EQ(NamesAt({10, 10}), Usable("Hidden"));
+    disabledImage.SetEnabled(true);
+    EXPECT_EQ(NamesAt({10, 10}), Swallowed("DisabledImage"));
+    notTarget.SetRaycastTarget(true);
+    EXPECT_EQ(NamesAt({10, 10}), Swallowed("Decoration"));
+    label.SetRaycastTarget(true);
+    EXPECT_EQ(NamesAt({10, 10}), Swallowed("Label"));
+    noCanvas.AddComponent<engine::Canvas>();
+    EXPECT_EQ(NamesAt({10, 10}), Swallowed("Orphan")) << "of equal canvases the later root is on top";
 }
 
 TEST_F(UIRaycasterTest, ALabelOnAButtonPressesTheButton) {
@@ -119,6 +148,12 @@
     // the button that owns it.
     EXPECT_EQ(hit.graphic.Get(), &label);
     EXPECT_EQ(hit.selectable.Get(), &button);
+
+    button.SetInteractable(false);
+    EXPECT_EQ(NamesAt({10, 10}), Swallowed("Title")) << "the label of a locked button still stops the tap";
+    button.SetInteractable(true);
+    label.SetRaycastTarget(false);
+    EXPECT_EQ(NamesAt({10, 10}), Usable("Answer")) << "the tap goes through the label to the button's image";
 }
 
 struct GroupCase {
@@ -132,14 +167,16 @@
 TEST_F(UIRaycasterTest, UIGroupsLockOrLetTapsThrough) {
     // A group that is not interactable removes the button but keeps the graphic, so the tap stops
     // there; one that does not block removes both, so Below gets it. An outer group adds its
-    // restrictions unless the inner one ignores its parents, as in the last row.
+    // restrictions unless the inner one ignores its parents, as in the last two rows.
     const GroupCase cases[] = {
         {"open", true, true, false, true, true, "Popup", "Popup"},
         {"locked: the popup swallows the tap", false, true, false, true, true, "Popup", ""},
         {"not blocking: the tap reaches the screen below", true, false, false, true, true, "Below", "Below"},
         {"outer group locks it", true, true, false, false, true, "Popup", ""},
         {"outer group lets taps through", true, true, false, true, false, "Below", "Below"},
+        {"locked and not blocking: the tap still goes below", false, false, false, true, true, "Below", "Below"},
         {"ignoring the locked outer group", true, true, true, false, false, "Popup", "Popup"},
+        {"ignoring the outer group but locked itself", false, true, true, false, false, "Popup", ""},
     };
     auto& canvas = MakeCanvas("Canvas");
     MakeButton(canvas, "Below", {0, 0, 300, 300});
@@ -157,8 +194,7 @@
         group.SetIgnoreParentGroups(c.ignoreParents);
         outerGroup.SetInteractable(c.outerInteractable);
         outerGroup.SetBlocksRaycasts(c.outerBlocks);
-        EXPECT_EQ(HitName({10, 10}), c.expectedHit);
-        EXPECT_EQ(ButtonName({10, 10}), c.expectedButton);
+        EXPECT_EQ(NamesAt({10, 10}), (HitNames{c.expectedHit, c.expectedButton}));
     }
     // Both groups would now lock the popup, and the outer one still lets taps through from the
     // last row. Only their disabled state can make the button usable.
@@ -166,7 +202,7 @@
     group.SetInteractable(false);
     group.SetEnabled(false);
     outerGroup.SetEnabled(false);
-    EXPECT_EQ(ButtonName({10, 10}), "Popup") << "disabled groups do not count";
+    EXPECT_EQ(NamesAt({10, 10}), Usable("Popup")) << "disabled groups do not count";
 }
 
 TEST_F(UIRaycasterTest, ALockedButtonSwallowsTheTapInsteadOfPassingItOn) {
@@ -174,12 +210,32 @@
     MakeButton(canvas, "Below", {0, 0, 300, 300});
     auto& top = MakeButton(canvas, "Top", {0, 0, 300, 300});
     top.SetInteractable(false);
-    EXPECT_EQ(HitName({10, 10}), "Top");
-    EXPECT_EQ(ButtonName({10, 10}), "");
+    EXPECT_EQ(NamesAt({10, 10}), Swallowed("Top"));
     // The lock is lifted first, so the result depends on the disabled component alone.
     top.SetInteractable(true);
     top.SetEnabled(false);
-    EXPECT_EQ(ButtonName({10, 10}), "") << "a disabled button component is no target, its image still blocks";
+    EXPECT_EQ(NamesAt({10, 10}), Swallowed("Top"))
+        << "a disabled button component is no target, its image still blocks";
+}
+
+// The control is the nearest enabled one going up from the graphic: a disabled button is skipped
+// on the way, while a locked one ends the search and offers nothing.
+TEST_F(UIRaycasterTest, ADisabledInnerButtonLeavesTheTapToTheOuterOneButALockedOneKeepsIt) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& outer = MakeButton(canvas, "Row", {0, 0, 300, 300});
+    auto& inner = MakeButton(outer.Owner(), "Delete", {0, 0, 100, 100});
+    EXPECT_EQ(NamesAt({50, 50}), Usable("Delete")) << "a child is drawn over its parent";
+    EXPECT_EQ(NamesAt({200, 200}), Usable("Row"));
+
+    inner.SetInteractable(false);
+    EXPECT_EQ(NamesAt({50, 50}), Swallowed("Delete"));
+    EXPECT_EQ(NamesAt({200, 200}), Usable("Row")) << "the lock of the inner button is its own";
+
+    inner.SetInteractable(true);
+    inner.SetEnabled(false);
+    EXPECT_EQ(NamesAt({50, 50}), (HitNames{"Delete", "Row"}));
+    outer.SetInteractable(false);
+    EXPECT_EQ(NamesAt({50, 50}), Swallowed("Delete")) << "no usable control is left above the image";
 }
 
 }  // namespace
